Key suggestions miss some keys whose words are written in camel case or separated by something other than "-" or "_". "namesImport" gets no suggestion for "import-names", although "names-import" does. A missing or different separator also uses up an edit, so "imprtNmes" finds nothing while "imprt-nmes" does. People bring such spellings from other tools' files, and a suggestion is most useful there. Capitals that start a word, blanks and dots should separate words just as "-" does, and repeated, leading or trailing separators should not count as edits. "eMail" must stay as near to "email" as it is now, and the edit limits stay the same.

closestKey starts from a single spelling of the key, folded(key), which is lower case with "_" as "-". Lowering the case discards the capital that marks a word in camel case. From then on "requiresPython" is the single word "requirespython", and nothing later can tell where its second word began.

That hurts in two ways. First, nearness promises that words in another order cost no edit, but it can only reorder words that it can find, and sortedWords probably splits on "-" alone. Second, the missing "-" counts as an ordinary edit. mostEdits is 2, so a key in camel case has already spent half of its allowance before any real typo is counted. A blank or a dot between words has the same effect, because it differs from the "-" of the known key.

Take "namesImport" against "import-names". Today it folds to "namesimport", which is one word, so sorting changes nothing and the distance to the known key is well above two. nearness returns its starting value of 3, and there is no suggestion. If the capital is treated as the start of a word, the key becomes "names-import", its sorted words read "import-names", and the distance is 0.

"imprtNmes" shows the second problem. It folds to "imprtnmes", which has 9 characters against the 12 of "import-names", so the length check rejects that form without measuring it. The singular "import-name" has 11 characters and passes the check, but it is still more than two edits away. Split into words, the key is "imprt-nmes": only the "o" and the "a" are missing, which makes two edits. That is within mostEdits, and it also fits one edit in four characters for a key of 12.

The obvious shortcut is to make folded itself insert the "-", but that would make some keys worse. "eMail" folds to "email" today and matches exactly, whereas split it becomes "e-mail", one edit away. So I keep the folded spelling, add the spelling by words next to it, and let nearness take the smaller distance of the two. No single candidate can then end up further away than it is now. When both spellings are equal, as for "E_Mail", which gives "e-mail" either way, only one is kept and the other adds no measuring.

I also considered raising mostEdits or not charging for "-" inside editDistance. A higher limit would let in keys that are no mistake at all: "import-paths" is three edits from "import-names" and has to stay without a suggestion. Free hyphens would help neither "imprtNmes", which the length check would still reject against "import-names", nor "namesImport", whose words still could not be told apart. The lost information is the word boundary, so it has to be recovered from the key as written, before the case is lowered.

Finding the boundary needs some care with runs of capitals. A capital after a small letter or a digit starts a word. In "GUIScripts" the boundary lies before the last capital of the run, because a small letter follows it, and that gives "gui-scripts". The same rule would cut "URLs" into "ur-ls", so a run followed by a lone "s" is treated as a plural and stays whole. "projectURLs" then becomes "project-urls". A key entirely in capitals has no boundary of this kind and splits only at its separators.

For separators I accept "-", "_", "." and a blank, and write one "-" for any run of them. "requires - python" and "requires__python" both become "requires-python", and separators at either end disappear. In TOML a blank or a dot can only be part of a key when the key is quoted, since a bare dot makes a nested table, so these cases are rarer than camel case. They cost nothing extra, as the same loop handles them. The letter tests cover ASCII only, matching asciiLower, and any other byte simply stays in its word.

In nearness the length check has to apply to each spelling separately, because the spelling by words can be longer or shorter than the folded one. "imprtNmes" depends on this: its folded form fails the check against "import-names" and its split form passes. The check still comes before any distance is computed, so a long key remains cheap, and at most two spellings are compared with each form.

For callers the signature and the return type stay as they are. whl_project_keys.cpp stores the result with each unknown key and also hands it to didYouMean, so the visible effect is probably a hint where there was none. A different known key can now win if it is nearer by words, which is intended. In a contrived list, an earlier short key could also newly tie at two edits with a later, longer one. The loop probably keeps the first of equals, so the order of the known keys still matters there.

Tests should pin down "namesImport" and "imprtNmes" as near misses of "import-names", along with a key containing a blank and one with a doubled separator. "GUIScripts" and "projectURLs" belong there too, against lists that hold "gui-scripts" and "project-urls", although those two already lie within the limit and so guard the result more than the splitting. On the other side, "importPaths" must still give std::nullopt, because split it is exactly the "import-paths" that the existing test rejects. "eMail" should keep returning "email". The present expectations for "E_Mail", "emails", "home" and "import_name" hold unchanged, since their spellings by words equal their folded ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::whl {
@@ -17,10 +18,58 @@
 constexpr std::size_t mostEdits = 2;
 constexpr std::size_t charactersPerEdit = 4;
 
+// What separates the words of a key: the "-" of the known keys and what people write for it.
+constexpr std::string_view separators = "-_. ";
+
+// ASCII only, as `asciiLower` is: any other byte belongs to the word it stands in.
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a capital at `key[at]` starts a word in camel case: the "P" of "requiresPython" and
+// the "S" of "GUIScripts" do, the "L" of "URLs" does not, as the "s" only makes a plural.
+bool startsWord(std::string_view key, std::size_t at) {
+  if (at == 0 || !isCapital(key[at]))
+    return false;
+  if (isSmall(key[at - 1]) || isDigit(key[at - 1]))
+    return true;
+  if (!isCapital(key[at - 1]) || at + 1 == key.size() || !isSmall(key[at + 1]))
+    return false;
+  const bool plural = key[at + 1] == 's' && (at + 2 == key.size() || !isSmall(key[at + 2]));
+  return !plural;
+}
+
+// The words of a key in lower case with one "-" between them: "requiresPython",
+// "Requires Python" and "requires__python" all as "requires-python".
+std::string hyphenated(std::string_view key) {
+  std::string out;
+  bool separated = false;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    if (separators.find(key[at]) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (!out.empty() && (separated || startsWord(key, at)))
+      out += '-';
+    separated = false;
+    out += key[at];
+  }
+  return asciiLower(out);
+}
+
 // Lower case, with "_" as "-": the spellings of one key that people mix up most.
 std::string folded(std::string_view key) {
   std::string out = asciiLower(key);
   std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The spellings in which a written key is compared: folded, and by its words where that differs.
+// It takes both: "eMail" is nearer to "email" as one word, "namesImport" to "import-names" as two.
+std::vector<std::string> spellings(std::string_view key) {
+  std::vector<std::string> out{folded(key)};
+  if (std::string words = hyphenated(key); words != out.front())
+    out.push_back(std::move(words));
   return out;
 }
 
@@ -68,15 +117,16 @@
   return fmt::format("{}", fmt::join(words, "-"));
 }
 
-// The edits between the folded key `written` and the known key `candidate`, taking a singular
-// for its plural and words in another order as no edit; more than `mostEdits` when the lengths
-// alone tell so, which keeps a long key cheap.
-std::size_t nearness(const std::string& written, std::string_view candidate) {
+// The edits between the nearest of the spellings `written` and the known key `candidate`, taking
+// a singular for its plural and words in another order as no edit; more than `mostEdits` when
+// the lengths alone tell so, which keeps a long key cheap.
+std::size_t nearness(const std::vector<std::string>& written, std::string_view candidate) {
   std::size_t best = mostEdits + 1;
   for (const std::string& form : {std::string(candidate), singular(candidate)})
-    if (written.size() <= form.size() + mostEdits && form.size() <= written.size() + mostEdits)
-      best = std::min({best, editDistance(written, form),
-                       editDistance(sortedWords(written), sortedWords(form))});
+    for (const std::string& spelling : written)
+      if (spelling.size() <= form.size() + mostEdits && form.size() <= spelling.size() + mostEdits)
+        best = std::min({best, editDistance(spelling, form),
+                         editDistance(sortedWords(spelling), sortedWords(form))});
   return best;
 }
 
@@ -84,7 +134,7 @@
 
 std::optional<std::string_view> closestKey(std::string_view key,
                                            std::span<const std::string_view> known) {
-  const std::string written = folded(key);
+  const std::vector<std::string> written = spellings(key);
   std::optional<std::string_view> best;
   std::size_t bestDistance = 0;
   for (const std::string_view candidate : known) {
